The tests of the bounded error-output writers leave gaps around how a child's output is cut into pieces. PrefixWriter's main check uses one sequence of pieces at a bound of 10, so a mistake at another bound or another cut could pass. TextWatch is not tested with watched texts that share bytes, and the results of its writes are discarded. We want PrefixWriter's kept bytes, dropped count and line-start state checked over a short stream at bounds from zero to past its end, and TextWatch checked with overlapping texts, both across cuts into three pieces with write results verified.

The runners keep only a bounded prefix of a child's error output and look for classifying texts in the whole stream as it passes. A pipe delivers that stream in pieces whose sizes nobody controls, so both writers have to give the same answer wherever the cuts fall. That is the property I want the tests to pin down, and the present checks sample it too thinly.

For PrefixWriter, the main check writes the pieces "abc\n", "defghij", "klm", "" and "\nnop" with a bound of 10. The second piece straddles the bound: six of its bytes are passed on and one is dropped. The later pieces only add to the dropped count, which gives the expected 8. This is a good example, but the bound falls inside a piece, and the empty piece arrives only after the bound has been reached. Nothing in this sequence shows an empty piece arriving while there is still room, or a bound that ends exactly at the end of a piece.

AtLineStart is the result most likely to suffer from such a gap. It must describe the last byte that was passed on, not the last byte offered, and an empty piece must leave it alone. I therefore want a stream with several line feeds, "ab\n\ncd\n", tried at bounds from 0 to 8, which is one past its seven bytes. The expected values come straight from the header's contract: the kept text is the stream's prefix of that length, the dropped count is the remainder, and the line-start state is true when the kept text is empty or ends in a line feed.

Two inputs show the arithmetic. With a bound of 3 and cuts at 1 and 5, the pieces are "a", "b\n\nc" and "d\n"; the kept text is "ab\n", 4 bytes are dropped and AtLineStart is true. With a bound of 5 and the same cuts, the kept text is "ab\n\nc", 2 bytes are dropped and AtLineStart is false, although the last byte offered is a line feed. The present sequence at bound 10 exercises neither of these situations.

For TextWatch, the header says that it keeps only the last bytes of the stream, fewer than the longest text. The delicate case is a short middle piece: the kept tail must then combine bytes from more than one earlier write. The long-stream check splits one text across two writes and casts both results to void, so it covers neither that combination nor the Writer contract. A text cut into three pieces makes the combination necessary.

I choose the stream "aaabcde" with the texts "aab", "b", "bcde" and "abd". The first has a repeated start, so a matcher that simply starts over after a mismatch would miss it. The second lies inside the first, and the third begins on the first one's last byte, so finding one text must not use up bytes that another needs. The fourth must stay unseen, because its bytes never stand together. With cuts at 4 and 6 the pieces are "aaab", "cd" and "e", and "bcde" spans all three of them; a tail that held only the previous piece would lose the "b".

I considered random streams and cuts, but a seven-byte stream has only 36 ordered pairs of cuts, empty pieces included. Trying them all is cheap and repeatable, and a failure can name its exact cuts. I also keep the explicit five-piece example, because its literal expectations are independent of the computed ones. Its loop that checks each write's error and count is needed in the new tests too, so it belongs in one shared function that takes any list of pieces.

The expectations need no change to the writers: they follow from the comments on PrefixWriter and TextWatch, and from the rule that a successful Write takes the whole piece. I leave failing destinations out of the sweep, since the header does not say what the dropped count should be after an error. Each combination needs a fresh writer, because both classes accumulate state, and a trace with the cut positions, because the shared function cannot know them.

@@ -11,15 +11,20 @@
   platform::IOResult Write(std::string_view) override { return {0, platform::NewError("write /dev/stderr: EIO")}; }
 };
 
+// Writes the pieces to `w` in order; each must be taken whole and without an error.
+void WritePieces(platform::Writer& w, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) {
+    platform::IOResult res = w.Write(piece);
+    EXPECT_FALSE(res.err);
+    EXPECT_EQ(res.n, piece.size());
+  }
+}
+
 TEST(PrefixWriter, PassesTheBoundAndCountsTheRest) {
   auto dst = std::make_shared<platform::StringWriter>();
   PrefixWriter w(dst, 10);
   EXPECT_TRUE(w.AtLineStart());
-  for (std::string_view piece : {"abc\n", "defghij", "klm", "", "\nnop"}) {
-    platform::IOResult res = w.Write(piece);
-    EXPECT_FALSE(res.err);
-    EXPECT_EQ(res.n, piece.size());
-  }
+  WritePieces(w, {"abc\n", "defghij", "klm", "", "\nnop"});
   EXPECT_EQ(dst->str(), "abc\ndefghi");
   EXPECT_EQ(w.Dropped(), 8u);
   EXPECT_FALSE(w.AtLineStart());
@@ -32,6 +37,24 @@
   EXPECT_EQ(failing.Write("x").err.message(), "write /dev/stderr: EIO");
   PrefixWriter full(std::make_shared<FailingWriter>(), 0);
   EXPECT_FALSE(full.Write("x").err);  // nothing is passed on once the bound is reached
+}
+
+TEST(PrefixWriter, KeepsTheSamePrefixWhereverThePiecesAreCut) {
+  const std::string_view stream = "ab\n\ncd\n";
+  for (size_t limit = 0; limit <= stream.size() + 1; ++limit) {
+    const std::string_view kept = stream.substr(0, limit);
+    for (size_t i = 0; i <= stream.size(); ++i) {
+      for (size_t j = i; j <= stream.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << ", cut at " << i << " and " << j);
+        auto dst = std::make_shared<platform::StringWriter>();
+        PrefixWriter w(dst, limit);
+        WritePieces(w, {stream.substr(0, i), stream.substr(i, j - i), stream.substr(j)});
+        EXPECT_EQ(dst->str(), kept);
+        EXPECT_EQ(w.Dropped(), stream.size() - kept.size());
+        EXPECT_EQ(w.AtLineStart(), kept.empty() || kept.back() == '\n');
+      }
+    }
+  }
 }
 
 TEST(TextWatch, FindsTextsWhereverThePiecesAreCut) {
@@ -67,5 +90,20 @@
   EXPECT_TRUE(w.Seen(0));
 }
 
+TEST(TextWatch, FindsTextsThatShareBytes) {
+  // "b" lies inside "aab", "bcde" starts on the last byte of "aab", and "abd" is not in the stream.
+  const std::string_view stream = "aaabcde";
+  const std::vector<std::string_view> texts = {"aab", "b", "bcde", "abd"};
+  const bool want[] = {true, true, true, false};
+  for (size_t i = 0; i <= stream.size(); ++i) {
+    for (size_t j = i; j <= stream.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "cut at " << i << " and " << j);
+      TextWatch w(texts);
+      WritePieces(w, {stream.substr(0, i), stream.substr(i, j - i), stream.substr(j)});
+      for (size_t t = 0; t < texts.size(); ++t) EXPECT_EQ(w.Seen(t), want[t]) << texts[t];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::format::pdf
